The speech smoke tests promise that each case is judged on exit status, standard output and standard error together, but two cases fall short. The second-launch test reads only standard output and accepts any text that contains the pass marker, and the test that expects repair_required never looks at standard output. No test covers a second launch whose check fails. Please judge a second launch on both streams and its status, require the complete pass line from it, and cover failing second launches. A release script that runs the check beside an open application depends on that result.

The comment at the top of the file says that each case is judged on exit status, standard output and standard error together. The helper run() supports that, because it returns all three values. The second-launch test does not go through run(), since it has to construct another shell and start it. It therefore does its own capture, and that capture covers standard output only.

The check on that output is also loose. The test searches for the text "speechSmoke":"pass" and accepts whatever surrounds it. PassLine, in contrast, pins the complete line: the elapsed time, a 39-character engine, the locale, a 64-digit digest and the marker. A second launch that prints a malformed or truncated line around the marker still satisfies the present check.

Suppose the second launch runs with locale en and prints {"speechSmoke":"pass"} and a newline. Today the search finds the marker, the exit code is 0, and the test passes. With the complete pattern for en, the same output does not match, because the elapsed time, engine, locale and digest are missing. A line that carries "locale":"en-US" for that launch is likewise accepted today and refused afterwards.

The failing side is a larger gap. The existing second-launch test only passes hello, which the fixture says, so it only shows that a successful check runs in the second shell. If a failing check in a second launch ended with status 0, or left its reason unprinted, this test would not notice. A release script probably reads precisely that status and that line, so the failure deserves its own case.

I want the second launch to return the same tuple as run(), so that a test reads it in the same way. I put this in a fixture member, launch_beside(), which constructs the second shell against shell_, gives it settings_, captures both streams, starts it and pumps until an exit code is recorded. As in run(), -1 stands for a launch that never asks to exit.

I considered making run() handle both situations through a flag. The two differ in an important way, though: run() calls the smoke check directly, while a second launch must reach it through its own start-up, and the capture has to stay open during the pumping. A flag would leave two separate bodies inside one function. A second member with the same return type is easier to read.

Construction needs care. Today the test uses ASSERT_NO_THROW with the message "handed over to the running instance". A fatal assertion cannot be used in a function that returns a value, because it expands to a bare return. So the helper uses EXPECT_NO_THROW with the same message and then returns -1 and two empty strings if no shell exists. The test still fails with the explanation, and no null pointer is dereferenced.

The pass pattern moves into pass_line(), which takes the locale. PassLine keeps the same pattern for en-US and still requires the whole output to match it, so its strictness does not change. The locale is placed in the regular expression unescaped, which is safe for en and en-US because a hyphen has no special meaning outside a character class. I state that condition beside the function, so that nobody passes arbitrary text later.

For the second launch I search for the complete line and do not demand that it is the whole output. The capture spans the full start-up, and start-up could write a message of its own, which is not what this test is about. The engine and the digest are still compared with speech_runtime_version() and the model spec, so the line cannot merely have the right shape. For the same reason, standard error is checked for the absence of the failure prefix and not for being empty.

The failure text is now needed in three tests, so failure_line() builds it from a code. For fixture_mismatch it gives "Windows speech smoke failed: fixture_mismatch" followed by a newline, which is the same string that FailureLines assembles today. FailureLines keeps its exact comparison of standard error and its demand for empty standard output.

The new test uses three failures. Missing arguments give missing_fixture, which fails before any audio matters. The locale xx gives unsupported_language, and the phrase goodbye gives fixture_mismatch. FailureLines already establishes these codes for a direct run, so I expect nothing new from the program except that its own launch reports them. The remaining codes would repeat the same path without saying more about the second launch.

For the goodbye row the values are status 2, the fixture_mismatch line in standard error and no "speechSmoke" key in standard output. If the launch reported success by mistake, the status check and the output check would both fail, and each names the row by its code. At present no test starts such a launch, so that mistake would go unnoticed.

All three launches run beside one started shell. Each second shell is destroyed when launch_beside() returns, before the next is constructed, so no two of them are alive together. After the loop the test pumps the running instance once and checks that it has no exit code. That keeps the existing guarantee that the running instance hears nothing of the check, and extends it to failing launches.

The repair_required case needs only a small addition. It already binds out from run() and checks the status and standard error, but it leaves out unused. A run that printed a pass line and then failed would be accepted today. Requiring an empty string there matches what FailureLines demands of the other failures. The opening comment also has to mention launch_beside(), because otherwise it would describe run() as the only way a case gets its three results.

@@ -2,7 +2,8 @@
  * Tests the speech smoke check in two layers. Two tables call the release-configuration validator
  * and the transcript matcher directly. A fixture then runs the whole smoke run on a test shell
  * that has a synthetic model and a generated WAV. run() captures both output streams around the
- * call, then pumps the desktop until it records an exit code, so each case is judged on exit
+ * call, then pumps the desktop until it records an exit code. launch_beside() does the same for a
+ * second launch, with the capture held over its whole start-up. So each case is judged on exit
  * status, standard output and standard error together.
  */
 #include <regex>
@@ -32,6 +33,18 @@
                    std::string_view head = R"("mode":"production","releaseRouting":true,"endpointsApproved":true)") {
     return "{" + std::string(head) + R"(,"endpoints":{"VITE_BACKEND_URL":)" + std::string(backend) +
            R"(,"VITE_TERVIX_API_URL":"https://t.example","VITE_POWERSYNC_URL":"https://p.example","VITE_SUPABASE_URL":"https://s.example"}})";
+}
+
+// The line that a failed run writes to standard error.
+std::string failure_line(std::string_view code) {
+    return "Windows speech smoke failed: " + std::string(code) + "\n";
+}
+
+// The complete pass line for a locale; its groups are the engine version and the model digest. The
+// locale goes into the pattern unescaped, so it must hold only letters, digits and hyphens.
+std::regex pass_line(const std::string& locale) {
+    return std::regex(R"re(\{"elapsedMs":[0-9]+,"engine":"([^"]{39})","locale":")re" + locale +
+                      R"re(","modelSha256":"([0-9a-f]{64})","speechSmoke":"pass"\}\n)re");
 }
 
 } // namespace
@@ -156,6 +169,25 @@
         return {shell_->desktop().exit_code().value_or(-1), out, err};
     }
 
+    // Starts a second launch with the arguments beside shell_, which must be started already;
+    // answers the same as run(). The launch reaches the smoke run through its own start-up, so the
+    // capture lasts until it asks to exit and may hold other start-up text as well.
+    std::tuple<int, std::string, std::string> launch_beside(const std::vector<std::string>& args) {
+        std::unique_ptr<nalvo::testing::ShellFixture> second;
+        EXPECT_NO_THROW(second = std::make_unique<nalvo::testing::ShellFixture>(*shell_, args))
+            << "handed over to the running instance";
+        if (!second) return {-1, "", ""};
+        // The second shell gets the same settings, so it expects the same model spec.
+        second->app().manage(settings_);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        second->start();
+        second->desktop().pump_until([&] { return second->desktop().exit_code().has_value(); });
+        auto out = ::testing::internal::GetCapturedStdout();
+        auto err = ::testing::internal::GetCapturedStderr();
+        return {second->desktop().exit_code().value_or(-1), out, err};
+    }
+
     std::unique_ptr<nalvo::testing::ShellFixture> shell_;
     std::shared_ptr<ws::SpeechWorkerSettings> settings_;
     std::string fixture_;
@@ -169,10 +201,8 @@
         run({"nalvo-desktop", "--minimized", "--speech-smoke", fixture_, "en-US", "HELLO WORLD", "x"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
-    const std::regex line(
-        R"re(\{"elapsedMs":[0-9]+,"engine":"([^"]{39})","locale":"en-US","modelSha256":"([0-9a-f]{64})","speechSmoke":"pass"\}\n)re");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(out, match, line)) << out;
+    ASSERT_TRUE(std::regex_match(out, match, pass_line("en-US"))) << out;
     EXPECT_EQ(match[1], speech::speech_runtime_version());
     EXPECT_EQ(match[2], settings_->model_spec->sha256_hex);
 }
@@ -201,7 +231,7 @@
         auto [status, out, err] = run(row.args);
         EXPECT_EQ(status, 2) << row.code;
         EXPECT_EQ(out, "") << row.code;
-        EXPECT_EQ(err, std::string("Windows speech smoke failed: ") + row.code + "\n");
+        EXPECT_EQ(err, failure_line(row.code));
     }
 }
 
@@ -209,19 +239,38 @@
 // construct, run the check itself and exit 0 with a pass line.
 TEST_F(SpeechSmokeRun, ASecondLaunchRunsTheTestItself) {
     ASSERT_TRUE(shell_->start());
-    std::unique_ptr<nalvo::testing::ShellFixture> second;
-    ASSERT_NO_THROW(second = std::make_unique<nalvo::testing::ShellFixture>(
-                        *shell_, std::vector<std::string>{"nalvo-desktop", "--speech-smoke", fixture_, "en", "hello"}))
-        << "handed over to the running instance";
-    // The second shell gets the same settings, so it expects the same model spec.
-    second->app().manage(settings_);
-    ::testing::internal::CaptureStdout();
-    second->start();
-    second->desktop().pump_until([&] { return second->desktop().exit_code().has_value(); });
-    auto out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(second->desktop().exit_code(), 0);
-    EXPECT_NE(out.find(R"("speechSmoke":"pass")"), std::string::npos) << out;
+    auto [status, out, err] = launch_beside({"nalvo-desktop", "--speech-smoke", fixture_, "en", "hello"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.find("Windows speech smoke failed"), std::string::npos) << err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(out, match, pass_line("en"))) << out;
+    EXPECT_EQ(match[1], speech::speech_runtime_version());
+    EXPECT_EQ(match[2], settings_->model_spec->sha256_hex);
     // The running instance heard nothing of it.
+    shell_->desktop().pump();
+    EXPECT_FALSE(shell_->desktop().exit_code().has_value());
+}
+
+// A second launch whose check fails must report that itself too: status 2, the failure line on
+// standard error and no result on standard output.
+TEST_F(SpeechSmokeRun, ASecondLaunchReportsItsOwnFailure) {
+    ASSERT_TRUE(shell_->start());
+    struct Row {
+        std::vector<std::string> args;
+        const char* code;
+    };
+    const std::vector<Row> rows = {
+        {{"nalvo-desktop", "--speech-smoke"}, "missing_fixture"},
+        {{"nalvo-desktop", "--speech-smoke", fixture_, "xx", "hello"}, "unsupported_language"},
+        {{"nalvo-desktop", "--speech-smoke", fixture_, "en", "goodbye"}, "fixture_mismatch"},
+    };
+    for (const auto& row : rows) {
+        auto [status, out, err] = launch_beside(row.args);
+        EXPECT_EQ(status, 2) << row.code;
+        EXPECT_EQ(out.find(R"("speechSmoke")"), std::string::npos) << row.code << ": " << out;
+        EXPECT_NE(err.find(failure_line(row.code)), std::string::npos) << row.code << ": " << err;
+    }
+    // None of the launches reached the running instance.
     shell_->desktop().pump();
     EXPECT_FALSE(shell_->desktop().exit_code().has_value());
 }
@@ -232,5 +281,6 @@
     shell_ = std::make_unique<nalvo::testing::ShellFixture>();
     auto [status, out, err] = run({"nalvo-desktop", "--speech-smoke", fixture_, "en", "hello"});
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, "Windows speech smoke failed: repair_required\n");
-}
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, failure_line("repair_required"));
+}
